Helper threads are fast on archive work because each keeps its own state, such as a compressor, from one item to the next. A state rebuilt for each item would slow every piece, yet no test would notice. Add coverage that pins this reuse, including after work that throws.

`Aiutanti` is the hot path when pieces are deflated or inflated. Its `Lavora` builds one `Stato` before its loop and passes the same object to every item. That saves constructing a compressor or decompressor per piece. `Lavoro` has the outcome flags `riuscito` and `pronto`, but nothing about the state that served the item. If the state moved inside the loop, the results would stay correct and only the speed would suffer.

I want a check that does not depend on timing, because a benchmark threshold would be unreliable on a loaded machine. The new `turno` field records which item of its state each `Lavoro` was, taken from `++c.fatti`. An item with `turno` equal to 1 is the first that its state served, so counting those items bounds the states that did any work. Comparing state addresses would be weaker, since a local object rebuilt in a loop can land at the same address each time. Counting constructions would need static counters, which would have to be reset between repeated runs.

The job throws on every even `turno`, so the test also covers a state that is discarded after a failure. The increment comes before the throw, so an item that fails still gets its number. With 40 items and `filiere` set to 3, the present helpers give at most 3 first items. A state built per item would give `turno` 1 to all 40, and a state dropped after each throw would serve two items at most, giving at least 20 first items. Both exceed 3.

The lower bounds must tolerate uneven scheduling. One thread may take all 40 items, and a thread that the system refuses to start leaves its work to the others or to the caller; even then at least one item is a first. The test therefore expects between 1 and `filiere` first items, and a `turno` of at least 1 on each item, which shows that the item was really run. The values are read after the `Aiutanti` object is destroyed, when its threads are joined.

@@ -22,6 +22,7 @@
     int risultato = 0;
     bool riuscito = false;
     bool pronto = true;
+    int turno = 0;  // which item of its helper's state this was, from 1
 };
 
 struct Contatore {
@@ -52,6 +53,28 @@
             EXPECT_EQ(l.risultato, l.valore * 2);
         }
     }
+}
+
+TEST(Aiutanti, LoStatoRestaDaUnElementoAllAltro) {
+    // The state is costly to make (a compressor): one per thread, kept after a failure too. Made
+    // anew for each item, or after each throw, it would have far more first items than threads.
+    const size_t filiere = 3;
+    std::vector<Lavoro> lavori(40);
+    {
+        Aiutanti<Lavoro, Contatore> aiutanti(filiere, [](Contatore& c, Lavoro& l) {
+            l.turno = ++c.fatti;
+            if (l.turno % 2 == 0) throw std::bad_alloc();
+        });
+        for (Lavoro& l : lavori) aiutanti.Affida(l);
+        aiutanti.AttendiTutti();
+    }
+    size_t primi = 0;
+    for (const Lavoro& l : lavori) {
+        EXPECT_GE(l.turno, 1);
+        if (l.turno == 1) ++primi;
+    }
+    EXPECT_GE(primi, 1U);
+    EXPECT_LE(primi, filiere);
 }
 
 TEST(LavoriInOrdine, IlPrimoFallimentoFermaIlSeguitoMaiIlPrecedente) {
